The issue list benchmark's summary prints the number of issues the database was filled with, whatever the list really read. If a page shows only some of them, its times pass for times over the full number. Have the summary also say for each list how many of the issues its last timed turn read, mark a shortfall, and give the memory the rows take. The exit status should still depend on the first screen's target.

The count at the head of each summary line is the `rows` argument of `report`. In `main` that value is `kTargetRows`, the same number that goes into `kFill`. It therefore says how many issues were inserted, not how many the page listed. The `OpenSummary` handed to `report` cannot correct this for both lists: its warm side holds mean times only, and its cold side is filled only for the first open of the process, as the comment in `report` says.

The figures already exist, though. When the last row arrives, `OpenWatch` stores the dataset's row count and `memoryUsed()` in `times`, and it resets `times` at the start of every turn. After `timeOpens` returns, `turns.watch.times` still describes the last turn, so I can copy `rows` and `bytes` from there without timing or querying anything more. They have to be copied inside the benchmark's lambda, because `main` calls `report` after `RunOverFilledDatabase` has returned, when the objects made for the run are gone. I keep them beside the `OpenSummary` in a small `TurnsSummary`. Extending `OpenSummary` itself would touch a header that other benchmarks probably share, for a need that belongs to this program.

Take a filled database of 100000 issues and a page that reads 60000 of them in 9000000 bytes. Today the line begins with 100000 issues and gives the times, and nothing hints that 40000 issues are missing. With the new line below it, the summary adds that the list read 60000 of 100000 issues (NOT ALL), with 9.0 MB held and 150 bytes a row. When all 100000 are read, the mark is absent and the two counts agree. The same two figures also go into the benchmark's counters as `rows_read` and `list_bytes`, so they appear with the library's own results as well.

A turn that gives up before the last row leaves 0 rows in `times`, and a benchmark that does not run leaves the zeros of `TurnsSummary`. Both cases print 0 of 100000 with the mark, which is the truth about that list. The division for bytes a row needs a guard there, so it gives 0 when no row was read. The counters are set after `timeOpens` in every case, which also covers a run it has marked with an error.

I leave the return value of `report` alone: it is still `FirstScreenMet` on the same `OpenSummary`, so a shortfall is told but does not change the exit status. Whether both pages list every issue is something to confirm on a real run before anyone makes it a condition. The existing summary line keeps its text, and the new line follows it, so whatever reads the first one still finds it. A check of this should compare the two counts on a full run, and look for the mark when one list is left out by a benchmark filter.

@@ -70,21 +70,37 @@
     int m_issuesPage;
 };
 
-void registerTurns(const char* name, int rows, IssuePageTurns& turns, OpenSummary& summary)
+// What the turns to one issue page measured: the times of the opens, and the
+// rows and memory of the list at the end of the last turn (0 when that turn
+// did not come to its last row, or none was made).
+struct TurnsSummary {
+    OpenSummary opens;
+    int rowsRead = 0;
+    qint64 bytes = 0;
+};
+
+void registerTurns(const char* name, int rows, IssuePageTurns& turns, TurnsSummary& summary)
 {
     const std::string title = std::string(name) + "/" + std::to_string(rows);
     benchmark::RegisterBenchmark(title.c_str(),
                                  [&turns, &summary](benchmark::State& state) {
                                      timeOpens(
-                                         state, turns.watch, [&turns] { return turns.open(); }, summary);
+                                         state, turns.watch, [&turns] { return turns.open(); },
+                                         summary.opens);
+                                     const OpenTimes& last = turns.watch.times;
+                                     summary.rowsRead = last.rows;
+                                     summary.bytes = last.bytes;
+                                     state.counters["rows_read"] = double(last.rows);
+                                     state.counters["list_bytes"] = double(last.bytes);
                                  })
         ->Iterations(10)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-bool report(const char* what, int rows, const OpenSummary& o)
+bool report(const char* what, int rows, const TurnsSummary& s)
 {
+    const OpenSummary& o = s.opens;
     // The process's first open alone is cold (timeOpens): a later list has none.
     const bool met = FirstScreenMet(o);
     std::printf(
@@ -92,6 +108,10 @@
         "%.0f ms cold, %.0f ms warm\n",
         rows, what, o.cold.firstScreen, o.firstScreenWarm, FirstScreenVerdict(met).c_str(), o.cold.load,
         o.loadWarm);
+    // The times are those of the rows the list read, not of the issues made.
+    const double bytesPerRow = s.rowsRead > 0 ? double(s.bytes) / s.rowsRead : 0;
+    std::printf("    the list read %d of %d issues%s, %.1f MB held, %.0f bytes a row\n", s.rowsRead, rows,
+                s.rowsRead == rows ? "" : " (NOT ALL)", double(s.bytes) / 1e6, bytesPerRow);
     return met;
 }
 
@@ -100,7 +120,7 @@
 int main(int argc, char** argv)
 {
     constexpr int rows = kTargetRows;
-    OpenSummary parts, history;
+    TurnsSummary parts, history;
     const int rc = RunOverFilledDatabase(argc, argv, kFill.arg(rows), [&] {
         RegisterPartsWindows();
         TPARTS_Form register_;
